The style tests look at accent-coloured controls under one accent only, cyan: the default button's fill, the slider's part before the handle and the selected tab's tint are compared with fixed cyan values. The user can choose among six accents, so a style that ignored the choice would still pass. The tests should cover each accent: the default button in light and dark, with the plain button and the field keeping their own fills, and the slider and selected tab in dark. Today's checks stay, and no test may leave another accent behind for the next.

The present checks on accent-coloured parts are all literals. In the first test the default button must be 0x22B8D4 in the dark, while the plain button is 0x252A31 and the field 0x1D2126. In the slider and tab test, the part of the slider before the handle must contain 0x22B8D4 and the selected tab must be 0x143A44. These are the cyan accent and its tint, and cyan is what the application draws with until something sets another accent.

That leaves a gap in what the tests prove. `VelmoColor::accent` and `VelmoColor::accentSubtle` hold no colours of their own; they resolve through the accent the user chose, at the moment of painting. If the style kept a resolved `QColor`, or had the cyan value written into its drawing code, every one of these comparisons would still succeed. The person who picked another accent would be the first to notice.

The themes in these tests have no store, so the stored accent is not a route to changing it. `CurrentAppearance` offers `setAccent`, which is what the tokens resolve against, so I set the accent there directly. Building an `AppearanceStore` just for this would bring settings storage into a test about painting. Since `CurrentAppearance` is one object for the whole process, an accent left behind would break the cyan literals of whichever test runs next. A small scope object that remembers the previous accent and puts it back in its destructor handles that, even when a test returns early, and it is shared by both tests.

For expected values I use `VelmoColor::accentColor(choice)` and `accentSubtleColor(choice)`, resolved under the current appearance. The alternative is a table of literals for six accents, two appearances and two roles, which would repeat the palette and would need updating with every change of hue. Comparing with `VelmoColor::accent.resolve()` would be weaker, because it would also pass if the token itself ignored the choice. The existing cyan literals stay, so the actual hue is still pinned for the default accent.

In the first test I go through light and dark, and within each through `kAllAccentChoices`. Before the accents change I take the fills of the plain button and the field, then require the same fills under each accent. This catches the opposite mistake, an accent leaking into controls that should stay neutral. I set the mode outside the accent scope, so the result does not depend on whether applying a theme touches the accent. The loop ends in dark, and the line after it returns the theme to light as it does now.

The slider needs a small rearrangement first. `columnHas` only searches the `groove` image, which is why the accent search after `setValue(8)` repeats the same loop by hand with a `bool`. If `columnHas` takes the image as an argument, that check becomes one call with the same column, 150, the same half-pixel steps and the same colour, so nothing is loosened. The accent loop can then use it too. The slider is still at 8 at that point, so column 150 of its 200 pixels lies before the handle, and the tab is sampled at the same point as the existing tint check.

Take a style that always paints the default button 0x22B8D4 in the dark. The present check compares 0x22B8D4 with 0x22B8D4 and passes. With the accent loop, the cyan round still passes, but the graphite round compares 0x22B8D4 with graphite's dark accent, which is presumably a different colour, and fails. A selected tab fixed at 0x143A44 is caught in the same way, provided the tints differ between accents.

A failure inside nested loops is hard to read without context, so each round carries a `SCOPED_TRACE` with the accent's raw value, and the first test adds the mode's. I keep the slider and tab accents to dark, because that test is about dark drawing. The style probably passes all of this as it stands, since its tokens are meant to be resolved when painting; running the tests has to confirm it.

@@ -1,4 +1,5 @@
 #include "ui/components/SwitchToggle.h"
+#include "ui/theme/Appearance.h"
 #include "ui/theme/Theme.h"
 #include "ui/theme/VelmoColor.h"
 #include "ui/theme/VelmoStyle.h"
@@ -31,6 +32,21 @@
     std::optional<Scheme> colorScheme() const override { return std::nullopt; }
 };
 
+// Draws under `accent` while in scope, then under the accent that was set before.
+class AccentScope {
+public:
+    explicit AccentScope(velmo::core::AccentChoice accent)
+        : m_before(CurrentAppearance::instance().accent()) {
+        CurrentAppearance::instance().setAccent(accent);
+    }
+    ~AccentScope() { CurrentAppearance::instance().setAccent(m_before); }
+    AccentScope(const AccentScope&) = delete;
+    AccentScope& operator=(const AccentScope&) = delete;
+
+private:
+    velmo::core::AccentChoice m_before;
+};
+
 QRgb rgb(const QColor& c) {
     return c.rgb() & 0xFFFFFF;
 }
@@ -62,6 +78,21 @@
     EXPECT_EQ(fillOf(primary), 0x22B8D4u);
     EXPECT_EQ(fillOf(plain), 0x252A31u);
     EXPECT_EQ(fillOf(field), 0x1D2126u);
+
+    // The default button follows the accent the user chose; the others keep their own fills.
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        SCOPED_TRACE(velmo::core::rawValue(mode));
+        theme.setMode(mode);
+        const QRgb plainFill = fillOf(plain);
+        const QRgb fieldFill = fillOf(field);
+        for (const auto choice : velmo::core::kAllAccentChoices) {
+            SCOPED_TRACE(velmo::core::rawValue(choice));
+            const AccentScope scope(choice);
+            EXPECT_EQ(fillOf(primary), rgb(VelmoColor::accentColor(choice).resolve()));
+            EXPECT_EQ(fillOf(plain), plainFill);
+            EXPECT_EQ(fillOf(field), fieldFill);
+        }
+    }
     theme.setMode(ThemeMode::light);
 }
 
@@ -77,19 +108,15 @@
     slider.setTickPosition(QSlider::TicksBelow);
     slider.resize(200, slider.sizeHint().height());
     const QImage groove = render(slider, 2.0);
-    const auto columnHas = [&](double x, QRgb colour) {
+    const auto columnHas = [&](const QImage& drawn, double x, QRgb colour) {
         for (double y = 0.25; y < slider.height(); y += 0.5)
-            if (rgb(pixel(groove, {x, y})) == colour) return true;
+            if (rgb(pixel(drawn, {x, y})) == colour) return true;
         return false;
     };
-    EXPECT_TRUE(columnHas(150, 0x7A8290u));  // the groove past the handle
-    EXPECT_FALSE(columnHas(150, 0x22B8D4u));
+    EXPECT_TRUE(columnHas(groove, 150, 0x7A8290u));  // the groove past the handle
+    EXPECT_FALSE(columnHas(groove, 150, 0x22B8D4u));
     slider.setValue(8);
-    const QImage full = render(slider, 2.0);
-    bool accent = false;
-    for (double y = 0.25; y < slider.height(); y += 0.5)
-        accent = accent || rgb(pixel(full, {150, y})) == 0x22B8D4u;
-    EXPECT_TRUE(accent);  // the part before the handle
+    EXPECT_TRUE(columnHas(render(slider, 2.0), 150, 0x22B8D4u));  // the part before the handle
 
     QTabBar tabs;
     tabs.addTab(QStringLiteral("General"));
@@ -101,6 +128,16 @@
     const QRect other = tabs.tabRect(1);
     EXPECT_EQ(rgb(pixel(image, {selected.left() + 5.0, selected.center().y() + 0.0})), 0x143A44u);
     EXPECT_NE(rgb(pixel(image, {other.left() + 5.0, other.center().y() + 0.0})), 0x143A44u);
+
+    // Both follow the accent the user chose.
+    for (const auto choice : velmo::core::kAllAccentChoices) {
+        SCOPED_TRACE(velmo::core::rawValue(choice));
+        const AccentScope scope(choice);
+        EXPECT_TRUE(columnHas(render(slider, 2.0), 150, rgb(VelmoColor::accentColor(choice).resolve())));
+        const QImage tinted = render(tabs, 2.0);
+        EXPECT_EQ(rgb(pixel(tinted, {selected.left() + 5.0, selected.center().y() + 0.0})),
+                  rgb(VelmoColor::accentSubtleColor(choice).resolve()));
+    }
     theme.setMode(ThemeMode::light);
 }
 
